The tray icon test says that the menu ends the program, but no case ever chooses "退出", so a dead or miswired entry would go unnoticed. "显示" is picked by its position, and nothing confirms first that the window is hidden and the tray icon is shown. Nothing checks either that "暂停自动投注" is unavailable before betting starts and becomes available once it runs. Please make the tests choose entries by their text, show that each one runs its own command, and cover those states, including after the menu picture is taken. Case names should claim only what they check.

The case `theMenuShowsPausesAndEnds` promises three things, but it delivers two. It stops betting through `tray->pauseAction()->trigger()` and brings the window back through `tray->menu()->actions().at(0)->trigger()`, while "退出" appears just as a text in the expected menu list. A tray whose "退出" entry is connected to nothing passes today, and so does one whose "退出" entry runs the wrong command.

I do not want to choose "退出" on the real `MainWindow`. Its command probably ends the application, and that would end the test program along with the remaining cases. `TrayIcon` takes its three commands as plain `std::function` members, though, so a standalone tray can be given commands that just append a word to a `QStringList`. That makes "退出" as harmless to choose as the others, and the list shows both which command ran and in what order.

For that case I compare the whole list after each choice. After "显示" it has to be `show`, after "暂停自动投注" it has to be `show`, `pause`, and after "退出" it has to be `show`, `pause`, `quit`. If "退出" were connected to the pause command, the last comparison would see `show`, `pause`, `pause` and fail. Three separate counters checked at the end would also catch that, but the list reads better in a failure message and pins the step at which things went wrong.

The entries should be found the way a user finds them, by their text. With `at(0)`, the test depends on the position, and the reader needs the trailing comment to know which entry is meant. I want a small helper, `chooseEntry`, which walks the menu's actions, triggers the one with the given text and returns true. It returns false when no entry has that text, and the `QVERIFY` around the call turns this into a failure at the right line.

The helper also returns false for a disabled entry, without triggering it. A user cannot click a greyed-out entry, and `QAction::trigger()` on a disabled action is not something I want to lean on, because its behaviour differs between Qt versions. This matters in the standalone case, where no bet runs and the pause entry may be disabled. There I call `setEnabled(true)` on `pauseAction()` just before choosing it, because that case is about the wiring and not about when pausing is allowed.

When pausing is allowed deserves a case of its own. The present code sees the entry enabled once betting has started and disabled after it has stopped, but it does not look at the entry before betting starts. The new case logs in to the test game, shows the tray and refreshes it while nothing runs. `chooseEntry` must then return false for "暂停自动投注". After `startAutoBetting()` and a refresh the entry must be enabled, and after `stopAutoBetting()` and another refresh it must be disabled again. A tray that disabled the entry once and could not enable it again would fail at the second step. I call `refresh()` explicitly after every change, as the existing comment about refreshing already suggests, so the case does not depend on the moment at which `setShown` updates the entry.

The end of the window case is weaker than it looks. It calls `window.hide()`, triggers the first action and then checks that `window.isVisible()` is true. If `hide()` had no effect, a "显示" entry that does nothing would still pass that check. In the same way, `!tray->isShown()` proves something only if `isShown()` was true just before. So I check both preconditions between the hiding and the click: the window is not visible and the tray is shown. The second one follows from the earlier `setShown(true)`, which the comment there already relies on.

The pause step in the window case can go through the menu as well. The check that `pauseAction()` is enabled stays just before it, and the check that the start control is enabled again stays just after it. Choosing the entry by its text adds that the menu itself offers a working pause entry, instead of testing only the action the getter hands out.

The picture branch has a small gap of the same sort. It restarts betting, refreshes the tray so that the entry is enabled, and then stops betting without another refresh. The pause entry therefore probably stays enabled although nothing runs, while the comment says the branch leaves the state the later checks expect. A refresh and a check that the entry is disabled make that true for the entry too. This part runs only when `BRENNIX_SCREENSHOTS` is set, so it needs a run with that variable to be exercised.

Finally, the window case gets the name `theMenuPausesBettingAndShowsTheWindow`, because ending is now covered by `eachEntryRunsItsOwnCommand`. The test program selects cases by class name, so the class entry is unaffected, but anyone who passes the old function name as a Qt Test option has to use the new one. The opening comment should also say that ending is checked with a stand-in command, so that nobody later tries it on the real window. No program code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The tray icon of the hidden window: its tooltip names the game, the balance and today's
 // profit, and its menu shows the window, pauses automatic betting and ends the program.
+// Ending is checked with a stand-in command, so that the test program itself goes on.
 // With BRENNIX_SCREENSHOTS=<folder> it saves a picture of the menu as tray-menu.png.
 
 #include "MainWindow.h"
@@ -23,6 +24,18 @@
     return texts;
 }
 
+// Chooses the entry with this text as a click would; false when the menu has no such entry or
+// the entry is disabled.
+bool chooseEntry(const QMenu* menu, const QString& text) {
+    for (QAction* a : menu->actions()) {
+        if (a->text() != text) continue;
+        if (!a->isEnabled()) return false;
+        a->trigger();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class TrayIconTest : public QObject {
@@ -44,7 +57,45 @@
                  QStringLiteral("Brennix\n游戏: 游戏模式测试\n游戏币: 500000000\n今日盈利: -1500"));
     }
 
-    void theMenuShowsPausesAndEnds() {
+    // The commands only note their names. The whole list is compared after each choice, so an
+    // entry that runs another entry's command, or a second one, is found.
+    void eachEntryRunsItsOwnCommand() {
+        test::ProgramFolder folder;
+        Engine engine(folder.path());
+        QStringList called;
+        TrayIcon tray(engine, {[&] { called << QStringLiteral("show"); },
+                               [&] { called << QStringLiteral("pause"); },
+                               [&] { called << QStringLiteral("quit"); }});
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("显示")));
+        QCOMPARE(called, (QStringList{QStringLiteral("show")}));
+        tray.pauseAction()->setEnabled(true);  // by hand: no automatic bet runs here
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("暂停自动投注")));
+        QCOMPARE(called, (QStringList{QStringLiteral("show"), QStringLiteral("pause")}));
+        QVERIFY(chooseEntry(tray.menu(), QStringLiteral("退出")));
+        QCOMPARE(called, (QStringList{QStringLiteral("show"), QStringLiteral("pause"),
+                                      QStringLiteral("quit")}));
+    }
+
+    void thePauseEntryFollowsAutomaticBetting() {
+        test::ProgramFolder folder;
+        MainWindow window;
+        TrayIcon* tray = window.trayIcon();
+        QVERIFY(tray);
+        window.show();
+        window.engine().setGameId(kTestGameId);
+        window.engine().loginTestGame();
+        tray->setShown(true);
+        tray->refresh();
+        QVERIFY(!chooseEntry(tray->menu(), QStringLiteral("暂停自动投注")));  // nothing runs yet
+        window.startAutoBetting();
+        tray->refresh();
+        QVERIFY(tray->pauseAction()->isEnabled());
+        window.stopAutoBetting();
+        tray->refresh();
+        QVERIFY(!tray->pauseAction()->isEnabled());
+    }
+
+    void theMenuPausesBettingAndShowsTheWindow() {
         test::ProgramFolder folder;
         MainWindow window;
         TrayIcon* tray = window.trayIcon();
@@ -61,7 +112,7 @@
         QVERIFY(!window.engine().autoBetting().startEnabled());
         tray->setShown(true);
         QVERIFY(tray->pauseAction()->isEnabled());
-        tray->pauseAction()->trigger();  // "暂停自动投注" presses "停止"
+        QVERIFY(chooseEntry(tray->menu(), QStringLiteral("暂停自动投注")));  // presses "停止"
         QVERIFY(window.engine().autoBetting().startEnabled());
         // refresh runs before the enabled state is read again. Once betting has stopped, the pause
         // entry is disabled.
@@ -79,10 +130,15 @@
             QVERIFY(tray->menu()->grab().save(shots + QStringLiteral("/tray-menu.png")));
             tray->menu()->hide();
             window.stopAutoBetting();
+            tray->refresh();
+            QVERIFY(!tray->pauseAction()->isEnabled());
         }
 
         window.hide();
-        tray->menu()->actions().at(0)->trigger();  // "显示"
+        // Without these two the checks after the click could pass with an entry that does nothing.
+        QVERIFY(!window.isVisible());
+        QVERIFY(tray->isShown());
+        QVERIFY(chooseEntry(tray->menu(), QStringLiteral("显示")));
         QVERIFY(window.isVisible());
         // isShown, set true by setShown above, is false once the window has been shown through the
         // menu.
